The tests for the diagram object tools mostly follow the path where a command succeeds. Several boundary and refusal cases have no check today: equal spacing with no element in between, aligning a line drawn up and to the left, cancelling the alignment or line dialog, grouping with an output selected, a selected element or group that belongs to another window, undo back to an empty diagram, and a box that still reaches one pixel into view in run mode. Please cover these cases, so that a regression there fails a test instead of damaging a user's diagram. Existing checks and program behaviour stay as they are.

The object tools change a user's drawing in place, so the cases where they must do nothing matter as much as the cases where they act. The present checks around these places lean towards success: a dialog confirmed with OK, a group that forms, an undo that has something to bring back. I want to pin down the limits as well. These are tests of existing behaviour, so every expectation has to follow from the documented contract or from a neighbouring check, and the program itself does not change.

Equal spacing comes first. The outer two elements stay, and the ones between them are placed at equal steps. With two elements there is nothing in between. For a box at left 100 and a text item at left 10, the step would be 90 and the second left would be 10 + 90 = 100, which is where the box already is. If the code declines to space fewer than three elements, the result is the same, so the check holds whichever of the two the engine does.

The same test also covers two more ways of moving nothing. Passing 0 for both directions means no change, even when an element is set as the leading one. Three elements that all have their left at 10 give a step of 0, so they must stay together. I do not test a spacing that divides unevenly, because nothing I know of states how the step is rounded, and a test should not invent that rule.

Alignment of reversed lines is the next gap. The check just before my new test covers a line stored as {200, 10, 120, 60}, whose start lies to the right of its end, but whose vertical coordinates are in ascending order. A line drawn up and to the left has both pairs reversed, so each side has to be found from the smaller or larger value and not from the field name. Code that sorted the vertical pair would go unnoticed today.

I use the line {200, 60, 120, 10} and the box {10, 100, 300, 200} as reference. For tops, the line's upper side is its Bottom value, 10, so it moves down by 90 and becomes {200, 150, 120, 100}. Code that took Top as the upper side would move it by only 40 and give {200, 100, 120, 50}, and the new case would fail. For centres across, the box is at 155 and the line at 160, so the line moves by -5 to {195, 60, 115, 10}. All the midpoints are whole numbers, so again no rounding rule is assumed.

I make the box twice as high as the line on purpose. If both had a height of 50, then tops, bottoms and middles would all move the line by the same distance, and a mix-up between these modes would pass. With a height of 100 for the box, the three movements are 90, 140 and 115. A table of six cases fits this better than six separate tests, because only the mode and the resulting rectangle differ.

For the Align tool, I need the dialog to be closed with Cancel after a choice has been made. The stand-in form sets Horz to 1 and then calls CancelBtnClick, so a tool that read the choice without looking at the modal result would move the second box to left 30. The expected outcome is a false return value and the box still at {110, 80, 130, 100}. I also run the tool with no form installed, since the alignment dialog is documented to report false then.

The same test puts a selected box in window 1. At first, each window has one selected element, so window 0 has too few and the dialog must not open; a count that ignored the window would arrive at two and ask. At the end, AlignSelection for window 0 moves the other box there to left 30 while the window 1 box keeps its place. Cancel may also clear the selection, so the test selects the two boxes again before each further attempt and does not depend on that detail.

Grouping has two related limits. The existing check refuses a selected input and expects both lists to keep their length. The contract refuses outputs too, so I repeat the refusal with an output selected and the input no longer selected. Then I clear the output's selection as well and expect the group to form from the remaining box, with bounds {0, 0, 5, 5} and all three text items still in the list. Without that last step, a rule that refused whenever the window merely contained an input or output would pass.

Ungrouping is per window as well. Right after the group is made in window 2, I ask window 0 to ungroup and expect a refusal with the group still intact. The selected group is the only object at that point, so a loop that forgot to compare the window would dissolve it and fail immediately.

The undo case concerns an empty diagram. A copy of empty lists is still a copy, and it is exactly what exists when the first element is placed. An implementation that judged whether a backup exists by looking for entries in the backup lists would refuse to undo that first action. The new test takes a copy of nothing, adds a box and a text item, and expects undo to empty both lists and a second undo to bring both back. This complements the refusal after DiscardBackup just above it, because there the lists must not be exchanged at all.

In run mode, the present checks have the box, which is 50 wide, drawn at -40 and dropped at -50. That leaves nine whole positions in which the limit could shift unnoticed. With X at -49 the right side is at 1, so the box must be drawn as {-49, 10, 1, 40}. If the limit were raised by mistake so that a right side of 1 also counted as outside, the checks at -40 and -50 would still pass, but the one at -49 would fail.

The last gap is the line dialog closed without OK. The stand-in form changes the colour and types a new variable name into StartXE, then returns mrCancel without calling OKBtnClick. EditDiagramObject is documented to be true after OK or Delete, so it must return false here. The line keeps its bounds and colour 0, has no coordinate variable, and Main still has no variables. The variable count matters because a name that is added too early would stay in the user's model even though the dialog was cancelled.

I leave some tempting cases out. A negative index for EditDiagramObject or a locked element as the alignment reference would need a rule that I cannot derive from the contract, and whether a cancelled line dialog keeps its undo copy is not stated clearly either. I also keep the new cases as separate tests where they need their own starting state, and extend an existing test only where its state is already the right one. That way a failure names the limit that broke, and the existing checks keep their meaning.

@@ -98,6 +98,31 @@
   EXPECT_EQ(Object(1).Rec.Bounds.Top, 60);
 }
 
+TEST_F(DiagramObjectEditTest, AlignmentWithNothingToMoveLeavesThePlaces) {
+  // Two elements are both outer ones, so equal spacing has nothing between them to place.
+  AddObject(okBox, {100, 0, 160, 20});
+  AddText({10, 30, 40, 45});
+  AlignSelection(0, 4, 4);
+  EXPECT_EQ(Object(0).Rec.Bounds, (TShortRect{100, 0, 160, 20}));
+  EXPECT_EQ(Diagram.TextItems[0].Bounds, (TShortRect{10, 30, 40, 45}));
+
+  // No change in either direction, although an element leads.
+  FirstSelectedOf(0) = {0, 2};
+  AlignSelection(0, 0, 0);
+  EXPECT_EQ(Object(0).Rec.Bounds, (TShortRect{100, 0, 160, 20}));
+  EXPECT_EQ(Diagram.TextItems[0].Bounds, (TShortRect{10, 30, 40, 45}));
+
+  // Three lefts at the same place: the step is 0 and they stay together.
+  ResetDiagramState();
+  AddObject(okBox, {10, 0, 30, 20});
+  AddText({10, 30, 40, 45});
+  AddObject(okEllipse, {10, 60, 50, 90});
+  AlignSelection(0, 4, 0);
+  EXPECT_EQ(Object(0).Rec.Bounds, (TShortRect{10, 0, 30, 20}));
+  EXPECT_EQ(Diagram.TextItems[0].Bounds, (TShortRect{10, 30, 40, 45}));
+  EXPECT_EQ(Object(1).Rec.Bounds, (TShortRect{10, 60, 50, 90}));
+}
+
 TEST_F(DiagramObjectEditTest, AligningOnTheFirstSelectedElement) {
   struct Case {
     int32_t horizontal, vertical;
@@ -145,6 +170,33 @@
   EXPECT_EQ(r.SingleArrow, 1);
   // The place before the move is kept in SavedBounds, in the line's own direction as well.
   EXPECT_EQ(r.SavedBounds, (TShortRect{200, 10, 120, 60}));
+}
+
+TEST_F(DiagramObjectEditTest, AligningKeepsTheDirectionOfALineDrawnUpAndToTheLeft) {
+  struct Case {
+    int32_t horizontal, vertical;
+    TShortRect line;  // where the line ends up
+  };
+  // Reference: the box {10, 100, 300, 200}; the line starts at {200, 60, 120, 10}, so its left
+  // side is its Right coordinate and its top is its Bottom coordinate. The box is higher than the
+  // line, so that tops, bottoms and middles move the line by different distances.
+  const Case cases[] = {
+      {1, 0, {90, 60, 10, 10}},      // left sides
+      {2, 0, {300, 60, 220, 10}},    // right sides
+      {3, 0, {195, 60, 115, 10}},    // centres: (10 + 300) / 2 = 155, the line's 160
+      {0, 1, {200, 150, 120, 100}},  // tops
+      {0, 2, {200, 200, 120, 150}},  // bottoms
+      {0, 3, {200, 175, 120, 125}},  // middles: (100 + 200) / 2 = 150, the line's 35
+  };
+  for (const Case& c : cases) {
+    ResetDiagramState();
+    AddObject(okBox, {10, 100, 300, 200});
+    AddObject(okLine, {200, 60, 120, 10});
+    FirstSelectedOf(0) = {0, 2};
+    AlignSelection(0, c.horizontal, c.vertical);
+    EXPECT_EQ(Object(1).Rec.Bounds, c.line) << c.horizontal << " " << c.vertical;
+    EXPECT_EQ(Object(0).Rec.Bounds, (TShortRect{10, 100, 300, 200}));
+  }
 }
 
 TEST_F(DiagramObjectEditTest, TheReferenceFallsBackWhenTheFirstSelectionIsGone) {
@@ -195,6 +247,44 @@
   // the tool states depend on the selection.
   EXPECT_EQ(CountSelectedObjects(0), 0);
   EXPECT_EQ(updates, 1);
+}
+
+TEST_F(DiagramObjectEditTest, AlignToolMovesNothingAfterCancelNorInAnotherWindow) {
+  int asked = 0;
+  // The user chooses left sides and then thinks better of it.
+  ShowAllignDlg = [&](TAllignDlg& d) {
+    ++asked;
+    d.FormActivate();
+    d.Horz = 1;
+    d.CancelBtnClick();
+    return d.ModalResult;
+  };
+  AddObject(okBox, {30, 0, 50, 20});
+  AddObject(okBox, {70, 40, 90, 60}, true, 1);
+  EXPECT_FALSE(AlignButtonClick(0)) << "one selected element in each window";
+  EXPECT_EQ(asked, 0);
+
+  AddObject(okBox, {110, 80, 130, 100});
+  // The tool may clear the selection when the dialog closes, so each attempt selects again.
+  auto reselect = [&] {
+    Object(0).Rec.Selected = 1;
+    Object(2).Rec.Selected = 1;
+    FirstSelectedOf(0) = {0, 2};
+  };
+  reselect();
+  EXPECT_FALSE(AlignButtonClick(0)) << "cancelled";
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Object(2).Rec.Bounds, (TShortRect{110, 80, 130, 100}));
+  reselect();
+  ShowAllignDlg = nullptr;
+  EXPECT_FALSE(AlignButtonClick(0)) << "no form to ask";
+  EXPECT_EQ(Object(2).Rec.Bounds, (TShortRect{110, 80, 130, 100}));
+
+  // The alignment itself passes over the selected box of window 1.
+  reselect();
+  AlignSelection(0, 1, 0);
+  EXPECT_EQ(Object(2).Rec.Bounds, (TShortRect{30, 80, 50, 100}));
+  EXPECT_EQ(Object(1).Rec.Bounds, (TShortRect{70, 40, 90, 60}));
 }
 
 TEST_F(DiagramObjectEditTest, ToolStatesFollowTheSelection) {
@@ -355,6 +445,8 @@
   AddObject(okBox, {10, 10, 20, 20}, true, 2);
   AddText({10, 30, 40, 40}).Window = 2;
   ASSERT_TRUE(GroupSelection(2));
+  EXPECT_FALSE(UngroupSelection(0)) << "the selected group is window 2's";
+  ASSERT_TRUE(Object(0).IsGroup());
   TDiagramObject& g = Object(0);
   // A wrong window number is planted in the members to show that ungrouping takes the group's
   // window and does not trust the stored one.
@@ -374,6 +466,20 @@
   EXPECT_FALSE(GroupSelection(0));
   EXPECT_EQ(Diagram.DrawObjects.size(), 2u);
   EXPECT_EQ(Diagram.TextItems.size(), 2u);
+  // A selected output is refused in the same way.
+  input.Selected = 0;
+  TDiagramTextRec& output = AddItem(dkOutput, 0, "", 80, 50);
+  output.Selected = 1;
+  EXPECT_FALSE(GroupSelection(0)) << "an output is selected";
+  EXPECT_EQ(Diagram.DrawObjects.size(), 2u);
+  EXPECT_EQ(Diagram.TextItems.size(), 3u);
+  // Unselected, the two do not stand in the way and stay out of the group.
+  output.Selected = 0;
+  ASSERT_TRUE(GroupSelection(0));
+  ASSERT_EQ(Diagram.DrawObjects.size(), 2u);
+  EXPECT_TRUE(Object(1).IsGroup());
+  EXPECT_EQ(Object(1).Rec.Bounds, (TShortRect{0, 0, 5, 5}));
+  EXPECT_EQ(Diagram.TextItems.size(), 3u);
 }
 
 TEST_F(DiagramObjectEditTest, UndoExchangesAndASecondUndoExchangesBack) {
@@ -494,6 +600,22 @@
   MakeBackup();
   DiscardBackup();
   EXPECT_FALSE(RestoreBackup());
+}
+
+TEST_F(DiagramObjectEditTest, ACopyOfAnEmptyDiagramIsRestoredLikeAnyOther) {
+  EXPECT_FALSE(HaveBackup());
+  // The backup lists are empty, but a copy was taken: undo must be able to take back the very
+  // first elements of a diagram.
+  MakeBackup();
+  EXPECT_TRUE(HaveBackup());
+  AddObject(okBox, {0, 0, 10, 10});
+  AddText({10, 30, 40, 40});
+  ASSERT_TRUE(RestoreBackup());
+  EXPECT_TRUE(Diagram.DrawObjects.empty());
+  EXPECT_TRUE(Diagram.TextItems.empty());
+  ASSERT_TRUE(RestoreBackup());
+  EXPECT_EQ(Diagram.DrawObjects.size(), 1u);
+  EXPECT_EQ(Diagram.TextItems.size(), 1u);
 }
 
 TEST_F(DiagramObjectEditTest, RunModeDropsAnObjectMovedWhollyLeftOfZeroButNotALine) {
@@ -527,6 +649,10 @@
   EXPECT_EQ(run.roundRects[0], (TRect{-40, 10, 10, 40}));
   main().Var(x).Value = -50;
   EXPECT_TRUE(draw(true).roundRects.empty()) << "exactly 0 wide on screen";
+  main().Var(x).Value = -49;
+  run = draw(true);
+  ASSERT_EQ(run.roundRects.size(), 1u) << "one pixel still on screen";
+  EXPECT_EQ(run.roundRects[0], (TRect{-49, 10, 1, 40}));
   // Edit mode draws the stored places.
   RecordingCanvas edit = draw(false);
   ASSERT_EQ(edit.roundRects.size(), 1u);
@@ -578,6 +704,26 @@
   EXPECT_EQ(Object(1).Rec.LineColor, 0u) << "Undo takes the dialog's change back";
 }
 
+TEST_F(DiagramObjectEditTest, LineDialogLeftWithoutOkChangesNothing) {
+  AddObject(okLine, {10, 20, 30, 40}, false);
+  int asked = 0;
+  // A colour and a new variable name are entered, but never confirmed.
+  ShowPlotLineDlg = [&](TPlotLineDlg& d) {
+    ++asked;
+    d.FormActivate();
+    d.LineColorBox = 0xFF;
+    d.StartXE.Value = "Width_1";
+    return mrCancel;
+  };
+  EXPECT_FALSE(EditDiagramObject(0, 0, 400));
+  EXPECT_EQ(asked, 1);
+  const TDrawObjectRec& r = Object(0).Rec;
+  EXPECT_EQ(r.Bounds, (TShortRect{10, 20, 30, 40}));
+  EXPECT_EQ(r.LineColor, 0u);
+  EXPECT_EQ(r.CoordinateVariables[0], 0);
+  EXPECT_EQ(main().VariableCount(), 0) << "the name did not become a variable";
+}
+
 TEST_F(DiagramObjectEditTest, BoxDialogOnAGroupAndItsDelete) {
   AddObject(okBox, {10, 10, 30, 30});
   AddText({10, 40, 60, 50});
